The path rule tests still treat names as single-byte text. They expect the raw bytes E4 F6 FC to pass as an ordinary name, and the raw byte B9 after COM to be refused as a device. PathRules.h says that names are UTF-8, that the rules apply to the UTF-16 name Windows sees, and that other bytes are refused. Bring these expectations in line with that contract. Also cover malformed input of the kinds the header names, and the conversion to UTF-16 itself, so that a decoding mistake shows up in the tests.

The tables in this test treat a name as a string of single-byte characters. AcceptsOrdinaryPaths passes "Programme \xE4\xF6\xFC" to CheckRelativePath and expects nullopt, and the hostile table holds "COM\xB9" with the keyword "device". Both literals make sense only if each byte is one Latin-1 character. PathRules.h now says something else: names are UTF-8, the rules apply to the UTF-16 name, and bytes that are not UTF-8 are refused.

The first literal shows the conflict best. In UTF-8, E4 opens a three-byte sequence and has to be followed by two continuation bytes, but F6 is not a continuation byte. The name is therefore malformed, and the header requires a refusal where the present check demands acceptance. Written as C3 A4 C3 B6 C3 BC, the same three letters are valid, decode to U+00E4, U+00F6 and U+00FC, and should be accepted. The check that an ordinary name with umlauts passes is worth keeping, so I correct its bytes.

The device entry is wrong in a subtler way. "COM\xB9" is refused under either reading, but B9 is a continuation byte with no lead byte before it, so the cause should be the encoding and not the device rule. The loop over the hostile table searches the reason for the keyword, so a refusal for bad encoding would probably not contain "device". With C2 B9 the name decodes to COM followed by U+00B9, which is the name the entry was written for. I add an LPT form with an extension beside it, so that the superscript digit is also covered together with the rule that ignores extensions.

The old byte strings are still useful, because they are exactly what a caller would pass after forgetting to convert from a single-byte code page. I move both into a new table of malformed input, where the expectation is refusal. No input that is tested today disappears, and the one expectation that reverses is the one that contradicts the header.

The rest of that table follows the header's wording for Utf8ToUtf16: no overlong forms, no surrogates, nothing beyond U+10FFFF, nothing cut short. For the overlong forms I use the letter A, whose proper encoding is the single byte 41. The pairs and longer sequences C1 81, E0 81 81 and F0 80 81 81 all carry the value 0x41, so a decoder that only collects payload bits would return A for each of them. For surrogates I take both ends of the range, ED A0 80 for U+D800 and ED BF BF for U+DFFF. F4 90 80 80 is the first value past the permitted maximum.

Each malformed string goes through Utf8ToUtf16, CheckRelativePath and CheckFileName. Testing the converter alone would not show that the check functions act on its failure. CheckRelativePath also gets the string behind "sample\\", because a bad second component has to be refused just like a bad first one.

I considered adding these strings to kHostilePaths, which already has the right loop. That table needs a word that the reason must contain, and the header does not say how the encoding refusal is phrased. Guessing a keyword would tie the test to a text I have not confirmed. The new test therefore requires only that a reason exists, and I say so in the comment at the top, because its present statement about keywords would otherwise claim too much.

Refusals alone are not enough, since a converter that refused everything outside ASCII would satisfy them. A second table pairs valid bytes with the expected UTF-16 at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also takes the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point. For example, F0 90 80 80 must give the two units D800 DC00, and F4 8F BF BF must give DBFF DFFF. I write the expected units as hex escapes, because surrogate halves cannot be written as universal character names.

The comparison in that test uses plain == inside EXPECT_TRUE. EXPECT_EQ would ask gtest to print a std::u16string on failure, and how well that works probably depends on the gtest version and the language mode. Each entry has a label such as "U+10000", which identifies a failure better than a dump of units would.

The check functions also need a few valid names outside ASCII. Besides the corrected umlauts, the accepted list gets a name with the euro sign, which takes three bytes, and one with a four-byte character that becomes a surrogate pair. For CheckFileName I add U+012F, encoded as C4 AF. Its low byte is 2F, the code of '/', so an implementation that narrowed UTF-16 units to char would see a separator there and refuse a perfectly good letter.

IsDeviceName returns only a bool, and the header does not say what it answers for malformed bytes, so I assert nothing about that. I give it a valid lower-case COM name with U+00B9 and an extension, which combines the conversion with the case and extension rules that its test already covers. Hex escapes in C++ take as many hex digits as follow, so in the new literals each one is followed by another escape, a character that is not a hex digit, or the closing quote.

@@ -1,8 +1,9 @@
 /*
- * Drives CheckRelativePath, CheckFileName and IsDeviceName from tables of inputs. The check
- * functions return nullopt to accept a name, or a reason string otherwise. For refused paths, the
- * test also requires the reason to contain a given keyword, so each path must fail for the
- * expected cause and not for some other rule.
+ * Drives CheckRelativePath, CheckFileName, IsDeviceName and Utf8ToUtf16 from tables of inputs. The
+ * check functions return nullopt to accept a name, or a reason string otherwise. For the paths in
+ * kHostilePaths, the test also requires the reason to contain a given keyword, so each path must
+ * fail for the expected cause and not for some other rule. Names are UTF-8, so characters outside
+ * ASCII are spelled as their UTF-8 bytes. For malformed bytes any reason will do.
  */
 #include "PathRules.h"
 
@@ -41,7 +42,8 @@
     {"PRN", "device"},
     {"COM1", "device"},
     {"lpt9.log", "device"},
-    {"COM\xB9", "device"},
+    {"COM\xC2\xB9", "device"},  // superscript one, U+00B9
+    {"lpt\xC2\xB9.log", "device"},
     {"CON .txt", "device"},
     {"CONIN$", "device"},
     {"conout$", "device"},
@@ -69,18 +71,79 @@
   }
 }
 
+// Byte strings that are not UTF-8. The overlong forms all carry the value of 'A' (0x41).
+struct TMalformed {
+  const char* what;
+  std::string bytes;
+};
+
+const TMalformed kMalformedUtf8[] = {
+    {"Latin-1 letters", "Programme \xE4\xF6\xFC"},
+    {"Latin-1 superscript one", "COM\xB9"},
+    {"two-byte form cut short", "name\xC3"},
+    {"three-byte form cut short", "name\xE2\x82"},
+    {"four-byte form cut short", "name\xF0\x9F\x98"},
+    {"lead byte before a letter", "\xC3z"},
+    {"overlong two-byte form", "x\xC1\x81z"},
+    {"overlong three-byte form", "x\xE0\x81\x81z"},
+    {"overlong four-byte form", "x\xF0\x80\x81\x81z"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+TEST(PathRules, RefusesMalformedUtf8) {
+  for (const TMalformed& m : kMalformedUtf8) {
+    EXPECT_FALSE(Utf8ToUtf16(m.bytes).has_value()) << m.what;
+    EXPECT_TRUE(CheckRelativePath(m.bytes).has_value()) << m.what;
+    EXPECT_TRUE(CheckRelativePath("sample\\" + m.bytes).has_value()) << m.what;
+    EXPECT_TRUE(CheckFileName(m.bytes).has_value()) << m.what;
+  }
+}
+
+// Valid UTF-8 on both sides of each change in length and of the surrogate range.
+struct TDecoded {
+  const char* what;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const TDecoded kDecodedUtf8[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(PathRules, DecodesUtf8AtTheRangeEdges) {
+  for (const TDecoded& d : kDecodedUtf8) {
+    const std::optional<std::u16string> utf16 = Utf8ToUtf16(d.utf8);
+    ASSERT_TRUE(utf16.has_value()) << d.what;
+    // Plain ==, so that gtest does not have to print UTF-16 strings.
+    EXPECT_TRUE(*utf16 == d.utf16) << d.what;
+  }
+}
+
 TEST(PathRules, AcceptsOrdinaryPaths) {
   // The empty path is accepted here. Names that only begin with a device name, such as "con2",
   // "COM10" and "auxiliary.txt", and leading dots or blanks, must also pass.
   for (const char* ok : {"", "sample", "sample\\pic.jpg", "a/b", "My Saver.scr", "con2", "console", "COM10", "LPT",
                          "auxiliary.txt", ".hidden", "..name", "a..b", "name.ext.ext", " leading blank",
-                         "{literal}", "Programme \xE4\xF6\xFC"}) {
+                         "{literal}", "Programme \xC3\xA4\xC3\xB6\xC3\xBC", "\xE2\x82\xAC 5.txt",
+                         "sample\\\xF0\x9F\x98\x80.png"}) {
     EXPECT_EQ(CheckRelativePath(ok), std::nullopt) << ok;
   }
 }
 
 TEST(PathRules, FileNamesTakeNoSeparator) {
   EXPECT_EQ(CheckFileName("My Saver.002"), std::nullopt);
+  // The low byte of U+012F is 0x2F, the code of '/', but the character is a letter.
+  EXPECT_EQ(CheckFileName("x\xC4\xAFz"), std::nullopt);
   // A file name must be a single component: both separator kinds, empty, "..", device names and
   // colons are refused.
   for (const char* bad : {"a\\b", "a/b", "", "..", "nul", "x:y"}) EXPECT_TRUE(CheckFileName(bad).has_value()) << bad;
@@ -88,6 +151,8 @@
 
 TEST(PathRules, DeviceNamesIgnoreExtensionAndCase) {
   EXPECT_TRUE(IsDeviceName("Clock$"));
+  // The superscript one, U+00B9, counts as a digit here.
+  EXPECT_TRUE(IsDeviceName("com\xC2\xB9.txt"));
   // Only the part before the first dot is compared, so "aux.tar.gz" counts as a device name while
   // "auxx" does not.
   EXPECT_TRUE(IsDeviceName("aux.tar.gz"));
